`generate --all-tables` always covers the whole database, so one unwanted log or scratch table still gets a folder. Add a repeatable `--skip NAME` option that leaves such tables out without changing the other tables' folders, and refuse a name the database does not list.

`generateAllTables` takes `tables` straight from `listTables` and `folders` from `folderNamesForTables(tables)`, with no step between them that could narrow the list. `GenerateOptions` holds only `allTables` for this mode. Somebody who wants every table but one must therefore run the command once per table, or delete the unwanted folder after each run. A repeatable `--skip` is the smallest remedy, because the user names the few exceptions and new tables are still picked up.

The order of the two steps matters. `folderNamesForTables` replaces characters that a file name cannot hold and numbers the names that collide, so tables `a/b` and `a_b`, in that order, get the folders `a_b` and `a_b-2`. If I filtered first, `--skip a/b` would move `a_b` into the folder `a_b`, which an earlier full run filled from the other table. I therefore compute the folders from the full list and then remove the skipped entries from both lists at the same index. I prefer this to a `continue` in the loop that follows, since that loop probably uses `tables.size()` for its progress and failure counts, and those should count only the tables being run.

A misspelt name should not pass silently, because the table it was meant to exclude would then be generated. Each name is checked against the full list before anything is removed, so giving the same name twice is harmless. An unknown name prints a message and returns `troubleCode(mode)`, as the missing output folder does just above. The comparison is exact, including case. On the command line, `--skip` requires `--all-tables`, and each occurrence takes one value. Without that limit, a vector option would also swallow a following positional such as the kind.

With `Customers`, `Orders` and `AuditLog` in the database, `--all-tables` keeps all three entries today, and still does when `--skip` is absent. With `--skip AuditLog`, `Customers` and `Orders` remain; with `--skip Auditlog` the run stops with "No table to skip is named Auditlog". Tests should pin down both of these, the `a_b-2` folder, a repeated `--skip`, and `--skip` followed directly by the kind.

@@ -192,6 +192,7 @@
     std::string output;
     std::string templates;
     bool allTables = false;
+    std::vector<std::string> skip;  // tables --all-tables leaves out
     bool dryRun = false;
     bool diff = false;
 
@@ -229,7 +230,7 @@
     return control.recordset().clone();
 }
 
-// One generator run per table, each into a folder of its own under the
+// One generator run per table not skipped, each into a folder of its own under the
 // output folder. A table that fails is reported and the run goes on.
 int generateAllTables(const GeneratorKind& kind, const GenerateOptions& options, const GenerationContext& context)
 {
@@ -240,8 +241,23 @@
         fail("Path not found");
         return troubleCode(mode);
     }
-    const QStringList tables = listTables(connectionString);
-    const QStringList folders = folderNamesForTables(tables);
+    QStringList tables = listTables(connectionString);
+    // Named before any table is left out, so a skip moves no other table's folder.
+    QStringList folders = folderNamesForTables(tables);
+    QStringList skipped;
+    for (const std::string& name : options.skip) {
+        skipped << QString::fromStdString(name);
+        if (!tables.contains(skipped.last())) {
+            fail("No table to skip is named " + skipped.last());
+            return troubleCode(mode);
+        }
+    }
+    for (qsizetype i = tables.size() - 1; i >= 0; --i) {
+        if (skipped.contains(tables[i])) {
+            tables.removeAt(i);
+            folders.removeAt(i);
+        }
+    }
     const bool progress = onTerminal(2);
     bool progressShown = false;
     const auto endProgress = [&] {
@@ -546,10 +562,15 @@
         ->check([](const std::string& name) {
             return findGeneratorKind(QString::fromStdString(name)) ? std::string() : "unknown kind " + name;
         });
-    generateOptions.source.add(generateCommand, true)
+    auto* allTablesFlag = generateOptions.source.add(generateCommand, true)
         ->add_option(generateCommand->add_flag(
             "--all-tables", generateOptions.allTables,
             "One run per table of the database, each into OUTPUT/<table>/ (OUTPUT is a folder)"));
+    // One name each time, so that the kind may follow it.
+    generateCommand->add_option("--skip", generateOptions.skip,
+                                "With --all-tables, a table to leave out; may be repeated")
+        ->allow_extra_args(false)
+        ->needs(allTablesFlag);
     generateCommand->add_option("--output", generateOptions.output, "File, or existing folder for the sites")
         ->required();
     generateCommand->add_option("--templates", generateOptions.templates,
